File > New briefly treats the template as the user's file. When the template loads, the UI first gets a caption naming the template and re-reads the document while the current file name is still the template's path. Only then does the document become unnamed. It should be unnamed before the UI re-reads it, with a single caption change. An unreadable template must still report the failure and leave the document unnamed.

The success and failure sequence is also written out separately in the load, save and palette commands, and should be stated once. Their results, status texts and notification order must stay.

The visible fault is in NewFromTemplate. It calls LoadSets with TemplatePath() and afterwards clears the name with SetCurrentFileName(""). LoadSets is written for files the user opens, so on success it takes its path as the current file name. The template is not such a file, and the later clearing only repairs the final state. Everything the UI hears inside LoadSets happens under the wrong name.

The order inside LoadSets makes this concrete. After a good read it calls SetCurrentFileName(path), then ListReplaced on both list editors, then ui_.DocumentReplaced(), then the status timer. SetCurrentFileName tells the UI about every change of name. So the UI gets a caption for the template, re-reads its controls, and gets the Noname caption only after LoadSets has returned.

Take a template folder of /opt/lw and a readable Default.lwf in it. At present, CaptionChanged receives "Linewright - Default.lwf", DocumentReplaced runs while CurrentFileName() returns "/opt/lw/Default.lwf", and CaptionChanged then receives "Linewright - Noname.lwf". With the new order, CaptionChanged receives "Linewright - Noname.lwf" once, and DocumentReplaced runs while CurrentFileName() is already empty.

This matters beyond a flicker in the title bar. The comment in NewFromTemplate says the document must be unnamed so that a later save cannot overwrite its source without asking. Any code that reads the current name during DocumentReplaced gets a path that contradicts that rule. The program restores unsaved documents together with a name, so a name noted at that moment could probably outlive the command. Whether any handler notes it there still has to be checked, but the session should not offer the wrong answer.

Clearing the name before calling LoadSets does not help, because LoadSets sets it again on success. Adding a parameter to LoadSets or a new private member would change the class declaration, and the problem does not need that. Instead NewFromTemplate can call LoadSettingsFile itself, as LoadSets does, and decide the name on its own. LoadSets then keeps its plain meaning: read this file and take its path.

Doing only that would copy the tail of LoadSets into another function, and that tail is already repeated too often. SaveSets, LoadSets, SavePaletteCommand and LoadPaletteCommand all set the status text, return false unless the result is Ok, and start the timer before returning true. The document commands also do some work just before the timer starts. The rule is the same in all four, so it deserves one definition.

I put it in a file-local function template, FinishFileCommand. It takes the status sink, the text, the result and a callable with the steps that belong to success. It has to be a template because documents report a FileResult and palettes a PaletteFileResult, and both enumerations have an Ok value. The callable runs after the result check and before StartStatusTimer, which is where SetCurrentFileName and the UI notifications already stand in SaveSets and LoadSets.

The second shared piece is the announcement that the document was replaced. RestoreUnsaved and LoadSets each call ListReplaced on the 2D editor, then on the 3D editor, and then DocumentReplaced on the UI. The order is deliberate, since the editors should drop their old selection before the UI re-reads anything. AnnounceReplaced keeps that order in one place, and its comment says that the file name has to be settled first, which is the condition NewFromTemplate breaks today.

RestoreUnsaved should not go through FinishFileCommand. It has no file result to test, and it sets its status text after DocumentReplaced, whereas LoadSets sets the text first. Moving the text earlier would let a UI handler that writes to the status bar overwrite it. I therefore use only AnnounceReplaced there and leave the status text and the timer after it.

The unnamed document's file name also exists twice. NonameCaption contains it, and RestoreUnsaved spells out "Noname.lwf" again, with a comment promising that it matches the caption. Caption() spells out the "Linewright - " prefix as well. I derive NonameFileName from NonameCaption by dropping the prefix, and a static_assert checks that the caption really begins with that prefix. The promise in the comment then holds by construction.

The resulting strings do not change. For an empty name, Caption() joins "Linewright - " and "Noname.lwf", which equals NonameCaption. For /home/u/a.lwf it still joins the prefix with FileNameOf of that path, giving "Linewright - a.lwf". RestoreUnsaved with an empty name still reports "Відновлення - Noname.lwf - Окей", and with a name it still shows that name as it was passed in.

The failure path of New needs its own care. If the template cannot be read, FinishFileCommand sets the error text and returns false without running the callable, so neither AnnounceReplaced nor the timer runs. LoadSettingsFile replaces the document only on success, so the old content stays. The name must still be cleared, and NewFromTemplate does that explicitly when the load fails. With /opt/lw/Default.lwf missing, the UI gets one Noname caption and no DocumentReplaced, both before and after this work.

Evaluation order deserves a look, because the status text is now a function argument. The result is stored in a local variable before FinishFileCommand is called, so the text is always built from a finished read or write. The lambdas capture by reference but run before the call returns, so no reference outlives its object. When SaveSets receives the current file name itself as its path, SetCurrentFileName still takes its own copy by value.

A test should use a UI double that records each caption and, inside DocumentReplaced, the session's current file name. After a successful New it should find exactly one caption, the Noname one, and an empty name at the moment of the re-read. With the template missing it should find the failure text, one Noname caption, no re-read and no timer start. A plain LoadSets should still show the file's own name during DocumentReplaced, so the two commands cannot drift back together.

@@ -2,11 +2,15 @@
  * Runs the file commands on one document: new from template, open, save, save as, the save prompt
  * and the palette files. The current file name drives the caption, so every change of it goes
  * through SetCurrentFileName, which tells the UI. Loads and saves report on the status bar, and
- * only on success do they take the path, tell the UI and start the status timer. The two
+ * only on success do they take the path, tell the UI and start the status timer. A document made
+ * from the template takes no path: it is unnamed before the UI re-reads it. The two
  * graph-list editors are bound to the document's lists and are told after each load or restore
  * that those lists were replaced.
  */
 #include "app/DocumentSession.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QString>
@@ -16,6 +20,37 @@
 #include "document/SettingsFile.h"
 
 namespace lw {
+
+namespace {
+
+// What every caption starts with, and the name an unnamed document is shown under. The name is
+// the rest of NonameCaption, so the caption and the restore text always agree.
+constexpr std::string_view CaptionPrefix = "Linewright - ";
+static_assert(NonameCaption.starts_with(CaptionPrefix));
+constexpr std::string_view NonameFileName = NonameCaption.substr(CaptionPrefix.size());
+
+// The common end of the file commands: the status text is set on failure too, but only a
+// success runs onSuccess and then starts the status timer. Returns whether it was a success.
+template <class Result, class OnSuccess>
+bool FinishFileCommand(StatusSink& status, const std::string& text, Result result,
+                       OnSuccess onSuccess) {
+  status.SetStatus(text);
+  if (result != Result::Ok) return false;
+  onSuccess();
+  status.StartStatusTimer();
+  return true;
+}
+
+// Tells the list editors and the UI that the whole document was replaced. The current file name
+// must be settled before, because the UI may ask for it while it re-reads the document.
+void AnnounceReplaced(GraphListEditor2D& graphs2D, GraphListEditor3D& graphs3D, DocumentUi& ui) {
+  // The list editors hear of the new lists before the UI re-reads the document.
+  graphs2D.ListReplaced();
+  graphs3D.ListReplaced();
+  ui.DocumentReplaced();
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(Document& document, StatusSink& status, DocumentUi& ui,
                                  std::string templateFolder)
@@ -28,8 +63,8 @@
 
 std::string DocumentSession::Caption() const {
   // An empty name stands for an unnamed document and gives the fixed Noname caption.
-  if (currentFileName_.empty()) return std::string(NonameCaption);
-  return "Linewright - " + FileNameOf(currentFileName_);
+  return std::string(CaptionPrefix) + (currentFileName_.empty() ? std::string(NonameFileName)
+                                                                : FileNameOf(currentFileName_));
 }
 
 std::string DocumentSession::TemplatePath() const {
@@ -48,39 +83,29 @@
 
 bool DocumentSession::SaveSets(const std::string& path) {
   const FileResult result = SaveSettingsFile(path, document_);
-  // The status is set on failure too; a failed save keeps the old file name and skips
-  // DocumentSaved.
-  status_.SetStatus(SettingsSavedText(path, result));
-  if (result != FileResult::Ok) return false;
-  SetCurrentFileName(path);
-  ui_.DocumentSaved();
-  status_.StartStatusTimer();
-  return true;
+  // A failed save keeps the old file name and skips DocumentSaved.
+  return FinishFileCommand(status_, SettingsSavedText(path, result), result, [&] {
+    SetCurrentFileName(path);
+    ui_.DocumentSaved();
+  });
 }
 
 void DocumentSession::RestoreUnsaved(const Document& document, const std::string& name) {
   document_ = document;
   SetCurrentFileName(name);
-  // The list editors hear of the new lists before the UI re-reads the document.
-  graphs2D_.ListReplaced();
-  graphs3D_.ListReplaced();
-  ui_.DocumentReplaced();
+  AnnounceReplaced(graphs2D_, graphs3D_, ui_);
   // An empty name is shown as Noname.lwf, the same name the caption shows.
-  status_.SetStatus("Відновлення - " + (name.empty() ? std::string("Noname.lwf") : name) +
+  status_.SetStatus("Відновлення - " + (name.empty() ? std::string(NonameFileName) : name) +
                     " - Окей");
   status_.StartStatusTimer();
 }
 
 bool DocumentSession::LoadSets(const std::string& path) {
   const FileResult result = LoadSettingsFile(path, document_);
-  status_.SetStatus(SettingsLoadedText(path, result));
-  if (result != FileResult::Ok) return false;
-  SetCurrentFileName(path);
-  graphs2D_.ListReplaced();
-  graphs3D_.ListReplaced();
-  ui_.DocumentReplaced();
-  status_.StartStatusTimer();
-  return true;
+  return FinishFileCommand(status_, SettingsLoadedText(path, result), result, [&] {
+    SetCurrentFileName(path);
+    AnnounceReplaced(graphs2D_, graphs3D_, ui_);
+  });
 }
 
 PromptOutcome DocumentSession::ConfirmDiscard() {
@@ -101,11 +126,18 @@
 
 void DocumentSession::NewFromTemplate() {
   if (ConfirmDiscard() == PromptOutcome::Abandon) return;
-  // The load result is not checked; the status text already reports a failure.
-  LoadSets(TemplatePath());
+  // Not through LoadSets, which would name the document after the template while the UI
+  // re-reads it.
+  const std::string path = TemplatePath();
+  const FileResult result = LoadSettingsFile(path, document_);
+  const bool loaded =
+      FinishFileCommand(status_, SettingsLoadedText(path, result), result, [&] {
+        SetCurrentFileName(std::string());
+        AnnounceReplaced(graphs2D_, graphs3D_, ui_);
+      });
   // Unnamed even when the template could not be read: a later save must not
   // overwrite the file the document came from without asking for a name.
-  SetCurrentFileName("");
+  if (!loaded) SetCurrentFileName(std::string());
 }
 
 void DocumentSession::Open() {
@@ -129,19 +161,14 @@
 
 bool SavePaletteCommand(const std::string& path, const Palette& palette, StatusSink& status) {
   const PaletteFileResult result = SavePaletteFile(path, palette);
-  status.SetStatus(PaletteSavedText(path, result));
-  // As with documents, the status timer starts only after a successful palette write or read.
-  if (result != PaletteFileResult::Ok) return false;
-  status.StartStatusTimer();
-  return true;
+  // A palette has no current file name and no UI to tell, so success adds no steps here or in
+  // LoadPaletteCommand.
+  return FinishFileCommand(status, PaletteSavedText(path, result), result, [] {});
 }
 
 bool LoadPaletteCommand(const std::string& path, Palette& palette, StatusSink& status) {
   const PaletteFileResult result = LoadPaletteFile(path, palette);
-  status.SetStatus(PaletteLoadedText(path, result));
-  if (result != PaletteFileResult::Ok) return false;
-  status.StartStatusTimer();
-  return true;
+  return FinishFileCommand(status, PaletteLoadedText(path, result), result, [] {});
 }
 
 }  // namespace lw
